The settings dialog has no cancel: however it ends, its controls are stored and the INI file is saved. The tests that drive it as a person would only ever close it by the title bar, so a close button or Escape key that quietly discarded the changes would go unnoticed. Cover the title bar, the close button and Escape alike: values are stored, an out-of-range number is clamped, the file is saved with other sections kept, and the dialog reopens on its first page. Ending the dialog as rejected must also be shown to store the controls.

The comment at the top of this test file says what the suite promises: the dialog is driven as a person would drive it, and closing by the title bar accepts and saves. The title bar is the only way of closing that the comment names. A person also has the close button and the Escape key, and in most dialogs Escape means that the changes are thrown away.

I know from the form's declaration that this dialog has no cancel. Its `done` override is documented to store the controls and end with OK whatever result it is given, and `TDraperonSettings::Edit` saves the INI file after that. So the behaviour I want to pin down is already promised, and the tests need no change in the program.

The risk is that each way of closing reaches the end of the dialog by its own route. The title bar goes through the close event, Escape goes through the key handling of `QDialog`, and the button goes through whatever its click is connected to. If someone later connected the button to a plain `hide`, the title bar would still work. The user would lose the values, and a suite that only uses the title bar would stay green.

I therefore describe the ways of closing as data in the fixture. Each entry of `Closings` has a name for failure messages and a plain function that acts on the form: `close()` for the title bar, `Click` on `btnClose`, and `QTest::keyClick` with `Qt::Key_Escape`. The lambdas capture nothing, so a function pointer is enough to hold them. Calling `accept()` or `reject()` in these entries would be shorter, but it would skip the very connections that I want to exercise.

Running the modal dialog needs a little scaffolding: an `OnDialog` handler that shows the form, sets controls, closes it and hands back its result. I put this into one fixture method, `EditAndClose`, which takes the settings, the way of closing and a callable that sets the controls. It checks that the form is hidden afterwards and returns what `Edit` returned. It also clears `OnDialog` before returning, because the handler captures the method's parameters by reference and must not outlive the call. The callable is a `std::function`, so the file includes `<functional>` itself.

An alternative is to wrap the existing title-bar test in a loop over the three ways. That test is there to compare many controls field by field, and repeating all of it three times would re-indent a long body for little gain. A separate, short test with a few representative controls says more clearly that its subject is the way of closing. The existing checks then stay exactly as they are.

The new test unticks `chbWelcomeShow`, types 25 into the recent-files box, selects node 1 and types 99 as the sense of the lines. A new `TDraperonSettings` starts with `WelcomeShow` true, `MaxRecent` 10 and `LineSense` 2, so each of the three values has to move. After the dialog closes, `WelcomeShow` must be false, `MaxRecent` must be 25 and `LineSense` must be 50, the nearest sound value to 99. If Escape discarded the changes, the settings would still hold true, 10 and 2, and the failure message would name Escape through `SCOPED_TRACE`. Today the same fault would pass, because none of the closings by hand uses that key.

Checking the object in memory is not enough, since saving is half of the promise. A second `TDraperonSettings` therefore loads the file and must show the same three values. The loop has a trap here: all three rounds share one program folder, so a round that failed to save could read back the values of the round before it. I rewrite the INI file at the start of each round with only the `TOOLS-MENU` section. Whatever the second object reads then comes from the current round, and `Public_Count` still being "0" shows that the save keeps another owner's section.

The clamped number matters for each way of closing as well. A closing that checked its input by a different route could refuse to close or show a message. `EditAndClose` checks that the form is hidden, and after the loop the test expects `Messages.Shown` to be empty. Together these cover both forms of refusal.

Reopening belongs to the same subject. `TheTreeChoosesThePage` ends by showing the form again and expecting node 0 and `tsCommon`. I extend it with a loop that selects node 1, closes the form in each of the three ways, shows it again and expects the first node and the common page. Selecting node 1 first is essential, because otherwise the form would already be on node 0 and the check would prove nothing.

The rule behind all of this is that even a rejected end stores. At the end of `TheControlsShowTheSettings`, `KeepLastOperation` is true, so I show the form again, click `chbKeepLastOp` and call `done(QDialog::Rejected)`. The result must still be `QDialog::Accepted`, and `KeepLastOperation` must now be false. `PointColor` must still be 0x123456, so the unlisted colour survives a second store. This check names the contract directly, so a failure there points at `done` and not at a button or a key.

One case stays outside on purpose. The number boxes have an `EscRestore` option, so a box with the focus probably uses Escape for itself before the dialog sees it. I send the key to the dialog directly, so the test speaks only about an Escape that reaches the dialog. What a focused box does with the key is a question for the tests of that box. The opening comment has to follow too, and it now names the close button and Escape beside the title bar.

@@ -1,6 +1,7 @@
 // The program settings dialog driven as a person would: every control set and read back, the tree
-// choosing the pages, closing by the title bar accepting and saving, numbers out of range clamped
-// as the dialog closes, and the dialog's texts in English from the shipped translation table.
+// choosing the pages, closing by the title bar, the close button or Escape accepting and saving,
+// numbers out of range clamped as the dialog closes, and the dialog's texts in English from the
+// shipped translation table.
 #include "QStringPrinter.h"
 #include "SettingsFormTestSupport.h"
 #include "framework/widgets/JvComCtrls.h"
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,36 @@
     const int index = Box->findData(QVariant::fromValue<qint32>(Color));
     ASSERT_GE(index, 0);
     Box->setCurrentIndex(index);
+  }
+
+  // The ways a person can end the dialog. Name tells them apart in failure messages.
+  struct TClosing {
+    const char *Name;
+    void (*Close)(TfrmDraperonSettings &Form);
+  };
+  static constexpr TClosing Closings[] = {
+      {"title bar", [](TfrmDraperonSettings &Form) { Form.close(); }},
+      {"close button", [](TfrmDraperonSettings &Form) { Click(Form.btnClose); }},
+      {"Escape", [](TfrmDraperonSettings &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+  };
+
+  // Runs Edit with a dialog whose controls SetControls sets before Closing ends it. Returns what
+  // Edit returned.
+  bool EditAndClose(TDraperonSettings &Settings, const TClosing &Closing,
+                    const std::function<void(TfrmDraperonSettings &)> &SetControls)
+  {
+    Messages.OnDialog = [&](QDialog &Dialog) {
+      auto &form = dynamic_cast<TfrmDraperonSettings &>(Dialog);
+      ShowActive(form);
+      SetControls(form);
+      Closing.Close(form);
+      EXPECT_FALSE(form.isVisible());
+      return form.result();
+    };
+    const bool accepted = Settings.Edit();
+    // The handler refers to this call's parameters, so it must not stay behind.
+    Messages.OnDialog = nullptr;
+    return accepted;
   }
 
   // It lives for the whole test, so OnDialog answers each modal dialog and Shown records any
@@ -144,6 +176,36 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// The dialog has no cancel: the close button and Escape store, clamp and save as the title bar does.
+TEST_F(SettingsFormTest, EveryWayOfClosingStoresClampsAndSaves)
+{
+  for (const TClosing &closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    // The file starts over each time, so what is read below was saved by this closing.
+    WriteIni("[TOOLS-MENU]\r\nPublic_Count=0\r\n");
+    TDraperonSettings s;
+    const bool accepted = EditAndClose(s, closing, [](TfrmDraperonSettings &Form) {
+      Click(Form.chbWelcomeShow);
+      TypeInto(Form.edtRecentMaxCount, "25");
+      Form.SelectNode(1);
+      // Above the range of a sense, so it is stored as 50.
+      TypeInto(Form.Lines.Sense, "99");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(s.WelcomeShow);
+    EXPECT_EQ(s.MaxRecent, 25);
+    EXPECT_EQ(s.LineSense, 50);
+
+    TDraperonSettings read;
+    read.LoadFromIni();
+    EXPECT_FALSE(read.WelcomeShow);
+    EXPECT_EQ(read.MaxRecent, 25);
+    EXPECT_EQ(read.LineSense, 50);
+    EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("TOOLS-MENU", "Public_Count", ""), "0");
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(SettingsFormTest, TheTreeChoosesThePage)
 {
   TDraperonSettings s;
@@ -179,6 +241,17 @@
   ShowActive(form);
   EXPECT_EQ(form.SelectedNode(), 0);
   EXPECT_EQ(form.pcSettings->currentWidget(), form.tsCommon);
+
+  // So does a show after the dialog was closed from another page.
+  for (const TClosing &closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    form.SelectNode(1);
+    closing.Close(form);
+    EXPECT_FALSE(form.isVisible());
+    ShowActive(form);
+    EXPECT_EQ(form.SelectedNode(), 0);
+    EXPECT_EQ(form.pcSettings->currentWidget(), form.tsCommon);
+  }
 }
 
 TEST_F(SettingsFormTest, TheDesignedTextsAndWholeNumberBoxes)
@@ -258,6 +331,14 @@
   // Both the unlisted value and the system colour clWindow survive the round trip.
   EXPECT_EQ(s.MouseOnElementColor, clWindow);
   EXPECT_TRUE(s.KeepLastOperation);
+
+  // Even an end as rejected stores the controls and comes out as accepted.
+  ShowActive(form);
+  Click(form.chbKeepLastOp);
+  form.done(QDialog::Rejected);
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(s.KeepLastOperation);
+  EXPECT_EQ(s.PointColor, 0x123456);
 }
 
 // Numbers outside their sound ranges never keep the dialog open: closing stores the nearest sound
